When saving a macro cannot put the new file in place of the target, the user reads the same words whatever the cause. The message should say when a folder has the chosen name, and when an existing file may be read-only or open elsewhere, so the user knows what to fix.

After the temporary file passes its size check, SaveMacroFile renames it over the target. Any error from that rename ends in the fixed text "the file cannot be replaced." The error code that came back is tested only for being set, so what it says about the cause is lost. The error field of MacroFileResult is meant to tell the user what went wrong, and here the remedies differ: pick another name, clear the read-only attribute, or close the other program.

I put the choice of words in a small helper, ReplaceFailure, which takes the target path and the error code and returns one of three texts. Appending error.message() would be shorter, but it yields a narrow string in the system's own wording and encoding, while these messages are wide literals. I also leave the folder check until the rename has failed, so a successful save does no extra work and its result does not change.

The folder check has to come first, because Windows probably reports a rename onto a folder as access denied, the same as for a read-only file. The permission text also requires that the target exists, since it speaks of an existing file. It says "may be", because one error code covers both a read-only file and an open one. Both queries use the error_code overloads, so a failing query does not throw and the old general text is returned. The helper runs before fail is entered, and it only reads the file system.

Take a target that is a folder named Fire.Q1M: today the reason is "the file cannot be replaced.", and with the helper it is "a folder already has this name." For an existing Fire.Q1M whose rename gives permission_denied, the reason becomes "the existing file may be read-only or open in another program." Other errors keep today's words. A test should save onto a folder, expect FileOutcome::Failed, and look for the folder text in the error. The permission case depends on the platform, so it is better tested on Windows with a read-only file.

@@ -88,6 +88,18 @@
         out.push_back(static_cast<wchar_t>(c));
     }
     return out;
+}
+
+// Says why the rename onto `target` failed, as far as the system tells. The folder check comes
+// first because a rename onto a folder can also be reported as a refused permission.
+std::wstring_view ReplaceFailure(const std::filesystem::path& target,
+                                 const std::error_code& error) {
+    // A query that fails itself only leads to the general text.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return L"a folder already has this name.";
+    if (error == std::errc::permission_denied && std::filesystem::exists(target, ignored))
+        return L"the existing file may be read-only or open in another program.";
+    return L"the file cannot be replaced.";
 }
 
 std::filesystem::path FsPath(std::wstring_view path) {
@@ -225,7 +237,7 @@
     if (std::filesystem::file_size(temporary, error) != bytes.size() || error)
         return fail(L"the disk did not take the whole file.");
     std::filesystem::rename(temporary, target, error);
-    if (error) return fail(L"the file cannot be replaced.");
+    if (error) return fail(ReplaceFailure(target, error));
     result.outcome = FileOutcome::Done;
     return result;
 }
